DecodeBmp24 rejects uncompressed 24-bit bitmaps that use the old 12-byte core header, although they are valid .bmp files with the same pixel data. It should decode them, including files smaller than 54 bytes, so pictures saved by older tools can be used without conversion.

DecodeBmp24 assumes that a 40-byte info header follows the 14-byte file header. It refuses anything shorter than 54 bytes, then reads the width at offset 18 and the height at offset 22 as 32-bit values, the bit count at offset 28 and the compression at offset 30. The core header is only 12 bytes long. It stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at offset 24, and it has no compression field. Such a file therefore fails either the length check or the later field checks.

A 2x2 core-header bitmap has 26 header bytes and 16 pixel bytes. Its 42 bytes fall under the present 54-byte minimum, so the result is nullopt. A 4x4 one has 74 bytes and passes that check, but the 32-bit read at offset 18 combines both sides into a width of 262148, far above the 32768 cap. With the core layout recognised, the same fields give 2 and 2, or 4 and 4, with a bit count of 24.

The header size at offset 14 tells the two layouts apart, so I branch on that value being 12 and pick the field positions there. A separate decoder for core files would have to duplicate the signature and dimension checks. The minimum length drops to 26 bytes, which covers every core field, and any other header size still needs 54 bytes before the info fields are read. Compression counts as 0 for a core header, because that layout cannot express any other value.

The core height is unsigned, so rawHeight is never negative for these files and they are always bottom-up. Sides of up to 65535 fit in 16 bits, so the 32768 cap still has to apply to them. Tests should pin down a small core-header file with distinct rows and a width that needs padding, so that a wrong row order or stride shows up. They should also check that a core header with a bit count of 8 is refused, and that a file cut off inside an info header still yields nullopt.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older core header has 16-bit dimensions and no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Rows of a .bmp are padded to a multiple of four bytes.
 uint32_t RowStride(int width) { return (uint32_t(width) * 3 + 3) & ~3u; }
@@ -64,13 +66,18 @@
 }
 
 std::optional<Image> DecodeBmp24(const std::vector<uint8_t>& b) {
-  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // Offset 14 holds the size of the second header, which tells the two layouts apart.
+  const bool core = ReadU32(b, 14) == kCoreHeaderSize;
+  if (!core && b.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
   const uint32_t offset = ReadU32(b, 10);
-  const int32_t width = int32_t(ReadU32(b, 18));
-  const int32_t rawHeight = int32_t(ReadU32(b, 22));
-  // Offset 28 holds the bit count and offset 30 the compression. Capping both sides at 32768 keeps
-  // stride times height far inside 64 bits.
-  if (ReadU16(b, 28) != 24 || ReadU32(b, 30) != 0 || width <= 0 || rawHeight == 0 || width > 1 << 15 ||
+  const int32_t width = core ? int32_t(ReadU16(b, 18)) : int32_t(ReadU32(b, 18));
+  // A core height is unsigned, so those files are always bottom-up.
+  const int32_t rawHeight = core ? int32_t(ReadU16(b, 20)) : int32_t(ReadU32(b, 22));
+  const uint16_t bitCount = ReadU16(b, core ? 24 : 28);
+  const uint32_t compression = core ? 0u : ReadU32(b, 30);
+  // Capping both sides at 32768 keeps stride times height far inside 64 bits.
+  if (bitCount != 24 || compression != 0 || width <= 0 || rawHeight == 0 || width > 1 << 15 ||
       std::abs(rawHeight) > 1 << 15)
     return std::nullopt;
   const bool bottomUp = rawHeight > 0;
